The fake guide curve in the interpolator tests is one struct that stands for either a circle or a polyline, and a boolean that defaults to circle decides which. Length, point lookup and projection each start with a branch on it, and each curve carries fields that mean something only for the other shape. A polyline whose flag is forgotten silently behaves as a circle of radius 0. Please separate the two shapes so that each holds just its own data and arithmetic, and a test states its shape when it declares the curve. The checks and expected values must stay as they are.

`FakeCurve` is the stand-in for the geometry library's curve. It holds a `circle` flag, a centre and radius for the circle, a `points` vector for the polyline, and the `frees` counter that both shapes need. `length`, `at` and `project` each open with `if (circle)`, answer for the circle there and return, and then go on with the polyline. The `ag_curve_ends_meet` entry reads the same flag to say whether the curve is closed. One yes-or-no fact is therefore consulted in four places.

The cause is that two unrelated shapes share one struct only because the callback table needs a single type to cast handles to. The arithmetic has nothing in common: the circle turns an arc length into an angle, while the polyline goes through its segments. The comment above `at` shows the strain, since it has to say what holds on a circle and what holds on a polyline before the reader reaches either formula.

The default makes this more than a matter of taste. `circle` starts as true and `r` as 0, so a test that fills `points` but omits `line.circle = false` still compiles. For the points (0, 0), (100, 0) and (100, 50), the present `length` then returns 2π times 0, which is 0, instead of 150, and `ag_curve_ends_meet` answers 1. `project` returns 0 for any position, because it multiplies the angle by `r`. `at` divides by `r`, so an arc length of 140 gives an infinite angle and a point that is not a number. Nothing in the fake says that the shape is wrong; the test would fail somewhere inside the interpolator's results.

I make `FakeCurve` an abstract base with `closed`, `length`, `at` and `project`, and keep `frees` there because the release count belongs to any handle. `FakeCircle` holds `cx`, `cy` and `r` with the angle arithmetic, and `FakePolyline` holds `points` with the segment loops. With the same three points, a `FakePolyline` answers false from `closed` and 150 from `length`, and no flag is left to forget.

A smaller step would be to derive the shape from the data, for example by treating an empty `points` vector as a circle. That would drop the flag but keep the three branches and the fields of the other shape, and it would replace an explicit rule with a hidden one. Another way would be to give each shape its own set of callback entries, but then the table would be filled twice for lambdas that differ only in the type they cast to. Virtual functions fit better, because the entries already go through `curveOf` and ask the curve for its answers.

The handle casts need care once inheritance is involved. `guide` takes a `FakeCurve&` and reinterprets its address, and `curveOf` casts the `void*` back to `FakeCurve*`. When a test passes a `FakeCircle` or a `FakePolyline`, the argument is converted to the base reference before the address is taken, so the pointer that travels through the library's types is a `FakeCurve*` at both ends. The round trip therefore stays valid without any change to those helpers. It would go wrong only if a test reinterpreted the address of a derived object itself, and all three tests that I touch pass the curve through `guide`.

The circle's numbers must not move, so I carry its formulas over as they stand. With a circumference of 100, the point at arc 90 lies at an angle of 1.8π. `atan2` reports that as -0.2π, the shift by 2π restores 1.8π, and multiplying by `r` gives 90, apart from rounding. The present `project` and the one in `FakeCircle` compute this in the same steps. The radius also stays a `float`, because a `double` there would shift results in the last digits for no benefit.

The circle also has to keep accepting arc lengths beyond its own length. An interpolator that takes the shorter way round a closed curve can walk over the seam, and the fake supports that because cosine and sine repeat: 110 on a length of 100 is the point at 10. This applies to the circle alone, so I put the remark on `FakeCircle::at`. The note that a tangent is not of unit length holds for both shapes and belongs on the base declaration, while the particular length is stated next to the polyline's own function.

`ag_curve_ends_meet` now asks `closed()` and still turns the answer into 1 or 0, since the table entry returns an `int`. Both shapes give the value that the flag gave before. I make `closed` a pure virtual function, not one with a default, so that any further shape has to state whether its ends meet. A default would bring back the silent assumption that I want to be rid of.

The base gets a virtual destructor. The curves live on the tests' stacks and `ag_free` only counts, so nothing deletes through the base today, but a polymorphic struct without one invites compiler warnings and costs a line to put right. The new vtable pointer changes the layout of the struct, which does not matter here, because `curveOf` goes back to the real type before any member is read.

In the tests, the changes are confined to the declarations. The two circle tests declare a `FakeCircle` and still set `r` as they do now, one to a radius that gives a length of 100 and the other to 10. The polyline test declares a `FakePolyline` and no longer needs the line that clears the flag. I considered a constructor that takes the radius, but assigning `r` keeps the familiar form and leaves the comment about the length where it is.

No new case is needed, because the existing tests already exercise both shapes through the callback table. What they have to go on pinning down is that the circle is closed with a length of 100, that the polyline is open, that positions are found by arc length on each, and that the circle is released once. Their expected values stay exactly as they are, so a slip in moving the arithmetic would show up there.

@@ -262,37 +262,62 @@
 
 namespace {
 
-/// A guide curve of the fake geometry library: a circle (closed) or a
-/// polyline (open), walked by arc length; the parameter is the arc length.
+/// A guide curve of the fake geometry library, walked by arc length; the
+/// parameter is the arc length.
 struct FakeCurve {
-    bool circle = true;
-    float cx = 0, cy = 0, r = 0;
-    std::vector<std::pair<double, double>> points;
     // Counts the releases through ag_free; the curves live on the tests' stacks and are never
     // deleted.
     int frees = 0;
 
-    double length() const {
-        if (circle)
-            return 2.0 * M_PI * r;
+    virtual ~FakeCurve() = default;
+    virtual bool closed() const = 0;
+    virtual double length() const = 0;
+    // Gives the point and tangent at arc length s. The tangent is not of unit length, so the
+    // caller has to normalise it.
+    virtual void at(double s, double* p, double* tangent) const = 0;
+    // Returns the arc length of the curve point nearest to q, measured from the curve's start.
+    virtual double project(const double* q) const = 0;
+};
+
+/// The closed guide curve: a circle that starts at angle 0.
+struct FakeCircle : FakeCurve {
+    float cx = 0, cy = 0, r = 0;
+
+    bool closed() const override { return true; }
+    double length() const override { return 2.0 * M_PI * r; }
+    // s may run past the length, so 110 on a length of 100 is the point at 10. The tangent has the
+    // length r.
+    void at(double s, double* p, double* tangent) const override {
+        const double a = s / r;
+        p[0] = cx + r * std::cos(a);
+        p[1] = cy + r * std::sin(a);
+        tangent[0] = -std::sin(a) * r;
+        tangent[1] = std::cos(a) * r;
+    }
+    double project(const double* q) const override {
+        double a = std::atan2(q[1] - cy, q[0] - cx);
+        // atan2 gives -pi to pi; the shift makes the arc length run from 0 to the full
+        // circumference.
+        if (a < 0)
+            a += 2 * M_PI;
+        return a * r;
+    }
+};
+
+/// The open guide curve: straight segments through the points in order.
+struct FakePolyline : FakeCurve {
+    std::vector<std::pair<double, double>> points;
+
+    bool closed() const override { return false; }
+    double length() const override {
         double l = 0;
         for (size_t i = 1; i < points.size(); ++i)
             l += std::hypot(points[i].first - points[i - 1].first,
                             points[i].second - points[i - 1].second);
         return l;
     }
-    // Gives the point and tangent at arc length s. On a circle s may run past the length, so 110
-    // on a length of 100 is the point at 10. The tangent is not of unit length (r on a circle, the
-    // segment's length on a polyline), so the caller has to normalise it.
-    void at(double s, double* p, double* tangent) const {
-        if (circle) {
-            const double a = s / r;
-            p[0] = cx + r * std::cos(a);
-            p[1] = cy + r * std::sin(a);
-            tangent[0] = -std::sin(a) * r;
-            tangent[1] = std::cos(a) * r;
-            return;
-        }
+    // The tangent has the length of its segment.
+    void at(double s, double* p, double* tangent) const override {
         for (size_t i = 1; i < points.size(); ++i) {
             const double dx = points[i].first - points[i - 1].first;
             const double dy = points[i].second - points[i - 1].second;
@@ -309,16 +334,7 @@
             s -= l;
         }
     }
-    // Returns the arc length of the curve point nearest to q, measured from the curve's start.
-    double project(const double* q) const {
-        if (circle) {
-            double a = std::atan2(q[1] - cy, q[0] - cx);
-            // atan2 gives -pi to pi; the shift makes the arc length run from 0 to the full
-            // circumference.
-            if (a < 0)
-                a += 2 * M_PI;
-            return a * r;
-        }
+    double project(const double* q) const override {
         double best = 1e30, bestS = 0, run = 0;
         for (size_t i = 1; i < points.size(); ++i) {
             const double x0 = points[i - 1].first, y0 = points[i - 1].second;
@@ -347,7 +363,7 @@
 /// FakeCurve itself.
 void installCurveEntries(PaintHostCallbacks& table) {
     table.ag_curve_from_spline = [](AG_SPLINE* s) { return reinterpret_cast<AG_CURVE*>(s); };
-    table.ag_curve_ends_meet = [](AG_CURVE* c) { return curveOf(c)->circle ? 1 : 0; };
+    table.ag_curve_ends_meet = [](AG_CURVE* c) { return curveOf(c)->closed() ? 1 : 0; };
     table.ag_curve_length = [](AG_CURVE* c, double, int*) { return curveOf(c)->length(); };
     table.ag_length_to = [](void* c, double* point, double*, double* s) {
         *s = curveOf(c)->project(point);
@@ -384,7 +400,7 @@
 TEST(CurveInterpolate2D, FollowsAClosedCurveTheShortWayRound) {
     FakeHost host;
     installCurveEntries(host.table);
-    FakeCurve circle;
+    FakeCircle circle;
     circle.r = float(100.0 / (2.0 * M_PI)); // length 100
     {
         Hold<CurveInterpolate2D> c(new CurveInterpolate2D(guide(circle)));
@@ -435,8 +451,7 @@
 TEST(CurveInterpolate2D, OpenPolylineByArcLengthBackwards) {
     FakeHost host;
     installCurveEntries(host.table);
-    FakeCurve line;
-    line.circle = false;
+    FakePolyline line;
     line.points = {{0, 0}, {100, 0}, {100, 50}};
     Hold<CurveInterpolate2D> c(new CurveInterpolate2D(guide(line)));
     EXPECT_FALSE(c->closed());
@@ -470,7 +485,7 @@
     // One missing entry is enough. The curve can still be made and measured, but no point can be
     // found at a given arc length.
     host.table.ag_curve_param_at_length = nullptr;
-    FakeCurve circle;
+    FakeCircle circle;
     circle.r = 10;
     Hold<CurveInterpolate2D> c(new CurveInterpolate2D(guide(circle)));
     c->addPoint(at(10, 0));
